When the front end or the program's ELF sections name code ranges that overlap, AddProfileCodeRanges puts the shared addresses into the profile more than once. A sample is counted only in the first range that holds its address, so the repeated stretch shows zero counts in the written profile, takes up memory and makes hot code look idle. Adding ranges to a profile that already has them repeats them too. A range added here should contribute just the addresses the profile does not cover yet. Front-end ranges that are already fully covered should still count as success, without falling back to the sections.

Both sources of code ranges hand each range to the profile as it comes. The front-end loop calls DBP_AddRange64 or DBP_AddRange with the start and the size, and the section scan calls DBP_AddCodeRange with the translated address and sh.size. Neither place looks at what the profile already holds, so two ranges that share addresses both go in at full length.

That matters because of how samples are counted. DBP_SampleOnePC puts the weight into the first range that holds the pc, as its declaration says. A second range over the same addresses therefore keeps zero counts for the shared part, although it has its own count array and is part of the profile that gets written. Someone who reads the second range sees idle code where the first range may show a hot loop.

Take a narrow front-end reply with the ranges 0x1000 to 0x3000 and 0x2000 to 0x4000. Today the profile receives start 0x1000 with size 0x2000 and then start 0x2000 with size 0x2000, so 0x2000 to 0x3000 is there twice. What I want is the first range unchanged and then start 0x3000 with size 0x1000. All addresses from 0x1000 to 0x4000 are still covered, each by one range.

The opposite nesting needs more than moving a start. If the profile holds 0x2000 to 0x3000 and the new range is 0x1000 to 0x5000, the uncovered addresses lie on both sides: 0x1000 to 0x2000 and 0x3000 to 0x5000. So uncovered_parts returns a list of pieces, and each piece is added on its own. It walks the covered spans in order of their start and keeps the next address that is not covered yet. This also works when the covered spans overlap each other, which can happen because ranges can reach a profile by other ways than this code.

I considered collecting all ranges, sorting them and merging neighbours before adding any. That would also join ranges that merely touch, and it would change their order, so a program with two adjacent code sections would get one range where it gets two today. Nothing is wrong with touching ranges, so I leave them separate. Subtracting what is already covered changes only the ranges that really overlap, and an overlap-free set of ranges reaches the profile exactly as before.

The other option is to do the check inside the profile module, in the add functions themselves. Those have other users, such as the loader's own service for adding profile ranges, and I do not want to change what they get. The need here can be met with DBP_AddressWidth, DBP_RangeCount and DBP_RangeCounts, which already let a caller look at a profile's ranges.

The address width needs care. DBP_AddRange64 switches a 32-bit profile to 64 bits and drops its 32-bit ranges. If I treated those ranges as covered for a wide program, I would leave out addresses that disappear a moment later. So covered_code starts empty when the profile's width differs from the width being added. In the reverse case, a narrow range for a 64-bit profile, the list is empty too, the add call does nothing, and the unchanged range count reports that as before.

Section addresses bring one more subtlety. A 32-bit address may arrive sign-extended, for example as 0xffffffff80001000, while a 32-bit profile probably holds it as 0x80001000. I compare by the low 32 bits for a narrow program, but pass on the original start plus the offset of the piece. A range without any overlap thus reaches DBP_AddCodeRange with the very value it gets today.

Ranges that cannot be trimmed safely are passed on whole. A section larger than 32 bits must still be refused with the profile's own message, and cutting it first could produce pieces that fit and slip past that refusal. A range that runs beyond the end of the address space has no meaningful end to compare with, so it also goes through unchanged.

The front-end loop's result decides whether the caller turns to the ELF sections. At present it compares DBP_RangeCount before and after each add. With trimming, a range that is already covered adds nothing, and the count alone would then read as a refusal. If ranges are added a second time with the same front-end answer, today the profile ends up with each range twice and the result is true. Under the new code no range is added, and the result must still be true, so add_uncovered also answers true when there is no uncovered part left.

The order in the accumulating expression matters as well. It has to call add_uncovered first and then combine with added, because the short-circuit form with added in front would stop adding ranges after the first success. In the present code the add calls stand outside that expression, so the question does not arise there.

The front-end loop can use DBP_AddCodeRange for both widths, since it is declared as the choice between the two add functions plus a size check, and a front-end range that is too large has already been skipped with a message. That removes the branch on wide and gives both sources one path. I build the list of covered spans once per source and insert each accepted piece in order, instead of reading the profile back for every range. Each lookup is a linear walk, which is fine for the number of ranges a program is likely to have.

There are two visible side effects. The written profile has fewer or shorter ranges wherever there was overlap, and it can have one more where a range is split; its format does not change. Also, a range whose whole count array would exceed the profile's limit may now be accepted if its uncovered part is small enough. That seems right to me, because the limit is about memory and the repeated part no longer needs any. A piece that starts at the end of another range may begin off a bucket boundary, and its buckets probably then run from that start, which still counts each address once.

Tests should pin the ranges rather than only the return value. The two overlapping ranges above should give 0x1000 with length 0x2000 and 0x3000 with length 0x1000. The nested case should give both outer pieces, and touching ranges should remain two. A second AddProfileCodeRanges with the same front-end answer should return true and leave DBP_RangeCount as it was. The same overlap should be checked with section ranges, in a 32-bit and in a 64-bit program, and an oversized section should still be refused whole.

@@ -2,13 +2,16 @@
  * Runs the PC-sampling profile of a core's process from start to written file. StartProgramProfile
  * attaches a new profile to the process record and starts sampling on the core.
  * AddProfileCodeRanges needs that profile and gives it the code ranges to count in, taken from the
- * front end or, if that adds none, from the program's ELF sections. StopProgramProfile stops the
- * core, writes the file and detaches the profile, but only when the profile has ranges.
+ * front end or, if that yields none, from the program's ELF sections. Addresses the profile already
+ * covers are left out of the ranges it adds. StopProgramProfile stops the core, writes the file and
+ * detaches the profile, but only when the profile has ranges.
  */
 #include "dbserv/dbcore/dbprogram_profile.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "dbserv/dbcore/dbcpu.h"
 #include "dbserv/dbcore/dbfamily.h"
@@ -81,17 +84,94 @@
     return fd;
 }
 
+// A stretch of code addresses; end is the first address behind it.
+struct CodeSpan {
+    uint64_t start;
+    uint64_t end;
+};
+
+bool starts_before(const CodeSpan& a, const CodeSpan& b) {
+    return a.start < b.start;
+}
+
+// The addresses the process's profile already counts in, by ascending start. The spans may overlap
+// each other, since ranges also reach a profile by other ways than this file.
+std::vector<CodeSpan> covered_code(const dbprocess* process, bool wide) {
+    std::vector<CodeSpan> covered;
+    // The first 64-bit range drops the ranges of a 32-bit profile, so those cover nothing for a
+    // wide program.
+    if (DBP_AddressWidth(process->profile) != (wide ? 64u : 32u)) return covered;
+    const uint32_t ranges = DBP_RangeCount(process->profile);
+    covered.reserve(ranges);
+    for (uint32_t i = 0; i < ranges; ++i) {
+        uint32_t count = 0;
+        uint64_t start = 0;
+        uint32_t length = 0;
+        if (!DBP_RangeCounts(process->profile, i, &count, &start, &length)) continue;
+        // A range at the very top of the address space ends there instead of wrapping to 0.
+        covered.push_back({start, start + std::min<uint64_t>(length, UINT64_MAX - start)});
+    }
+    std::sort(covered.begin(), covered.end(), starts_before);
+    return covered;
+}
+
+// The parts of wanted that no covered span holds, in ascending order. With 0x2000 to 0x3000
+// covered, 0x1000 to 0x5000 leaves 0x1000 to 0x2000 and 0x3000 to 0x5000.
+std::vector<CodeSpan> uncovered_parts(const CodeSpan& wanted, const std::vector<CodeSpan>& covered) {
+    std::vector<CodeSpan> parts;
+    uint64_t next = wanted.start;
+    for (const CodeSpan& span : covered) {
+        if (span.end <= next) continue;
+        if (span.start >= wanted.end) break;
+        if (span.start > next) parts.push_back({next, span.start});
+        next = span.end;
+    }
+    if (next < wanted.end) parts.push_back({next, wanted.end});
+    return parts;
+}
+
+// Hands the range to the profile as it is. Comparing the count before and after shows whether the
+// profile took it.
+bool offer_range(dbprocess* process, uint64_t start, uint64_t size, bool wide) {
+    const uint32_t before = DBP_RangeCount(process->profile);
+    DBP_AddCodeRange(process->pid, process->profile, start, size, wide);
+    return DBP_RangeCount(process->profile) != before;
+}
+
+// Adds what covered leaves of the range and notes it there. A sample is counted in the first range
+// that holds its address, so a second range over the same addresses would only show zeros. True
+// when the profile took a part or already covered the whole range.
+bool add_uncovered(dbprocess* process, uint64_t start, uint64_t size, bool wide,
+                   std::vector<CodeSpan>* covered) {
+    // A 32-bit address may come sign-extended; it is compared by its low half.
+    const uint64_t first = wide ? start : static_cast<uint32_t>(start);
+    const uint64_t limit = wide ? UINT64_MAX : uint64_t{UINT32_MAX} + 1;
+    // A range too large for a profile or running past the last address is not cut into parts: the
+    // profile decides on it as a whole.
+    if (size > UINT32_MAX || size > limit - first) return offer_range(process, start, size, wide);
+    const std::vector<CodeSpan> parts = uncovered_parts({first, first + size}, *covered);
+    bool held = parts.empty();
+    for (const CodeSpan& part : parts) {
+        if (!offer_range(process, start + (part.start - first), part.end - part.start, wide)) continue;
+        covered->insert(std::upper_bound(covered->begin(), covered->end(), part, starts_before), part);
+        held = true;
+    }
+    return held;
+}
+
 void skip_message(uint64_t start, uint64_t end, const char* why) {
     std::fprintf(stderr, "Profile code range 0x%08" PRIx64 "-0x%08" PRIx64 " from the debugger %s; range skipped\n",
                  start, end, why);
 }
 
-// The ranges the front end knows for the process; whether any was added.
+// The ranges the front end knows for the process, without the addresses the profile already
+// covers; whether any was added or was covered before.
 bool ranges_from_front_end(dbprocess* process, bool wide) {
     QUERY_VALUE request{};
     request.type = wide ? kQueryCodeRanges64 : kQueryCodeRanges32;
     QUERY_VALUE reply{};
     dbserv_host_query(&reply, process->pid, request);
+    std::vector<CodeSpan> covered = covered_code(process, wide);
     bool added = false;
     // A wide group is start low, start high, end low, end high, flags and a word not read here; a
     // narrow one is start, end, flags and such a word. The wide words 0x1000, 1, 0x3000, 1, 1, 0
@@ -116,16 +196,9 @@
                 skip_message(start, end, "is too large for a profile");
                 continue;
             }
-            // Comparing the count before and after shows whether the profile took the range. If it
-            // took none of them, the caller falls back to the ELF sections.
-            const uint32_t before = DBP_RangeCount(process->profile);
-            if (wide) {
-                DBP_AddRange64(process->pid, process->profile, start, static_cast<uint32_t>(end - start));
-            } else {
-                DBP_AddRange(process->pid, process->profile, static_cast<uint32_t>(start),
-                             static_cast<uint32_t>(end - start));
-            }
-            added = added || DBP_RangeCount(process->profile) != before;
+            // If the profile neither took nor already covered any of them, the caller falls back to
+            // the ELF sections. The call stands first so that it is made for later ranges too.
+            added = add_uncovered(process, start, end - start, wide, &covered) || added;
         }
     }
     dbserv_free_query_value(&reply);
@@ -142,6 +215,7 @@
     if (stride == 0) return false;
     const bool wide = header.elf_class == 64;
     const bool load_gnu = DebugSwitchOn(SW_LOAD_GNU);
+    std::vector<CodeSpan> covered = covered_code(process, wide);
     for (uint32_t i = 0; i < header.shnum; ++i) {
         uint8_t bytes[64];
         // The sum is smaller than shoff only if it wrapped past 64 bits, which would read a header
@@ -159,7 +233,9 @@
         // An answer of 0 means there is no load address for the section, so it gets no range;
         // otherwise address holds the translated one.
         if (TranslateLoadAddress(sh.addr, static_cast<int64_t>(sh.offset), flags, &address) == 0) continue;
-        DBP_AddCodeRange(process->pid, process->profile, address, sh.size, wide);
+        // Sections may share addresses, as overlays do; the first one keeps them. A section that
+        // adds nothing is no failure, so the answer is not used.
+        static_cast<void>(add_uncovered(process, address, sh.size, wide, &covered));
     }
     return true;
 }
